A settings file can name only one integrated validation server. When no connection to it can be made, zizAsk fails with 2100 and the certificate or owner check cannot be done, even where a second server with the same keys is running.

Let the [ZIZ] section name an optional backup server through BACKUP_IP and BACKUP_PORT, with PORT used when BACKUP_PORT is absent. It should be asked when connecting to the first server fails, with the timeout applying anew. If neither can be reached, the result stays 2100 and the text reports both failures. Settings files without BACKUP_IP must behave as before.

zizAsk runs its steps as a chain in which each one starts only while rc is 0. The exchange step is a single call to zizSendRecv with settings.host and settings.port. If that call fails for any reason, zizProcessResponse is skipped and the failure goes back to the caller. An unreachable machine therefore stops both kinds of question, the certificate check and the owner check, because both exports come in through zizAsk.

The failure that matters here is easy to recognise. kZizFailures gives the connect step the code 2100, while the send step has its own code, 2101. HttpExchange returns the code it was given for the step that failed, or 1008 when the server does not answer in time, so a result of 2100 from zizSendRecv means that no connection came about. I give that number a name, kConnectFailed, and use it both in kZizFailures and in the new comparison, so that the two cannot drift apart.

I limit the second try to this one code on purpose. After a failed connection the first server cannot have received the request, so sending it elsewhere asks the question only once. After a send failure, or when the answer does not arrive, the first server may already have worked on the request. Those failures also point to a server that is present but in trouble, and an operator should see them as they are.

The same request text can go to the backup. zizAsk already holds request and nonce before the exchange, and afterwards it passes the nonce and settings.svrCertUrl to zizProcessResponse. Building a second request would produce a new nonce and perhaps another certificate lookup for no gain. The condition is that the backup works with the same keys as the main server, since the answer is checked against the same certificate location whichever server sent it. I state that condition in the comment on the new function, because whoever fills in the settings file depends on it.

The natural home for the two new values would be ZizSettings, filled by zizReadSettings. That struct is declared in the header, however, and this change stays inside the source file. A small helper, readBackup, opens the settings file again and reads BACKUP_IP and BACKUP_PORT. It runs only after a failed connection, so the normal path has no additional file access. I leave a comment in zizReadSettings, because a reader would look for the entries there first.

Another possibility is to let IP hold a list of hosts. I decide against it, because zizReadSettings copies the value into out.host as it stands and PORT is a single number, so a list would need its own syntax for ports. Two optional entries are easier to explain and leave the meaning of IP and PORT unchanged. When BACKUP_PORT is absent, the main port serves as the default for getInt, since a pair of servers probably listens on the same port.

The recorded error needs care. The failed first exchange leaves 2100 and its text in the context. If the backup then answers properly, zizAsk returns 0, and the context must not still report a failure. I therefore copy the first text into a BinStr and call ClearApiError before the second exchange. The copy has to come first, because ctxText only returns the context's own pointer.

When the backup cannot be reached either, the context would hold only the backup's text, and the failure of the main server would be lost. In that case I record 2100 once more with failf and quote both texts. Each of them already names its host and port through the connect message in kZizFailures, so the operator sees both places that were tried. If the backup accepts the connection but a later step of its exchange fails, that failure is returned with its own code and text.

Take a settings file with IP = zizmain, PORT = 7000 and BACKUP_IP = zizback, and let zizmain refuse connections. At present zizSendRecv returns 2100, zizProcessResponse does not run and zizAsk returns 2100 with a text that names zizmain and 7000. With the change, readBackup gives zizback and port 7000, the request goes there, and rc becomes 0 when an answer arrives. zizProcessResponse then judges that answer in the usual way.

With the same file but no BACKUP_IP entry, getString returns 0, readBackup returns false and sendRecvWithBackup hands back the first rc. The context has not been touched at that point, so the code 2100 and its text are exactly those of today. An entry with an empty value has the same effect. A file that can no longer be opened for the second read is also treated as naming no backup, because the connection failure is the more useful thing to report.

The waiting time changes for those who configure a backup. zizSendRecv passes ctx->nZizTimeOut to HttpExchange on every call, so the second exchange starts with the full limit and a question may take up to about twice as long. Splitting the limit between the two servers would shorten the time for a first server that is merely slow, so I keep the limit per exchange and say so in the comment next to it.

A test should use two local listeners and pin down which of them is contacted. With the main port closed and the backup listening, the backup must receive the request, and after a good answer the context must hold no error. With both closed, the result must be 2100 and the text must contain both hosts. With the main server accepting the connection and then closing it without an answer, the backup must receive nothing. A last case without BACKUP_IP should compare code and text with what a single unreachable server gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds a request, sends it over HTTP and lets a result out of the answer only after a chain of
  * checks. zizAsk runs the four steps in order and stops at the first that fails: settings,
- * request, exchange, answer. The function name passed along as fn does more than label errors,
+ * request, exchange, answer. The exchange alone has a second try: when no connection to the server
+ * comes about, the same request goes to the backup server, if the settings file names one. The
+ * function name passed along as fn does more than label errors,
  * since it also selects the A1 or B1 message. The nonce text made with the request has to reach
  * zizProcessResponse, which ties the answer to it. Both the request and the answer steps get
  * server certificates through zizGetServerCert, which keeps one cache file for each of the two
@@ -32,11 +34,15 @@
 
 namespace {
 
+// No connection came about, so the server has seen nothing of the request. This is the one failure
+// after which the backup server is asked.
+constexpr int kConnectFailed = 2100;
+
 // Each code is followed by the message for that failure, so the pairs must stay together and in
 // this order.
 const HttpFailures kZizFailures = {
     "통합검증서버",
-    2100,
+    kConnectFailed,
     "통합검증서버(IP : %s, Port : %d)에 접속하는데 실패하였습니다. (%s)",
     2101,
     "통합검증서버에 요청 메시지 전송을 실패하였습니다. (%s)",
@@ -191,6 +197,44 @@
   return xmlGetElement(BinStr(response.data(), signedFrom), tag, 0, out);
 }
 
+// The optional backup server of the [ZIZ] section: BACKUP_IP and BACKUP_PORT. False when the file
+// names none; host and port are then left as they were.
+bool readBackup(const char* confPath, int mainPort, BinStr& host, int& port) {
+  ProfileFile conf;
+  // zizReadSettings has read the same file before. If it cannot be opened any more, the failed
+  // connection stays the error to report.
+  if (conf.setPath(confPath) != 0) return false;
+  char value[512];
+  if (conf.getString("ZIZ", "BACKUP_IP", value, sizeof value, "") == 0) return false;
+  host = value;
+  // Without an entry of its own the backup is expected at the main server's port.
+  port = conf.getInt("ZIZ", "BACKUP_PORT", mainPort);
+  return true;
+}
+
+// The exchange with the main server or, when no connection to it comes about, with the backup. Both
+// get the same request, and the answer is checked against the same certificate location, so the
+// backup has to work with the main server's keys.
+int sendRecvWithBackup(TAVO_CTX* ctx, const char* fn, const char* confPath, const ZizSettings& settings,
+                       const BinStr& request, BinStr& responseOut) {
+  int rc = zizSendRecv(ctx, fn, settings.host.c_str(), settings.port, request, responseOut);
+  // Any later failure is final, since the main server may already have worked on the request.
+  if (rc != kConnectFailed) return rc;
+  BinStr host;
+  int port = 0;
+  if (!readBackup(confPath, settings.port, host, port)) return rc;
+  // The first failure is copied and then cleared, so that an answer from the backup does not leave
+  // it behind in the context.
+  const BinStr first(ctxText(ctx));
+  ClearApiError(ctx);
+  rc = zizSendRecv(ctx, fn, host.c_str(), port, request, responseOut);
+  if (rc != kConnectFailed) return rc;
+  // Each of the two texts names its own host and port.
+  const BinStr second(ctxText(ctx));
+  return failf(ctx, kConnectFailed, fn, "통합검증서버와 예비 통합검증서버에 모두 접속하지 못하였습니다. (%s) (%s)",
+               first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 int xmlGetElement(const BinStr& xml, const char* tag, int mode, BinStr& out) {
@@ -244,6 +288,9 @@
     return fail(ctx, 2114, fn, "환경파일에 통합검증서버의 인증서가 게시되어있는 위치를 지정하세요.");
   }
   out.svrCertUrl = value;
+  // BACKUP_IP and BACKUP_PORT are optional and not read here. readBackup takes them from the file
+  // once a connection to the server named above has failed.
+
   // A timeout already in the context wins over the file. The value read here stays in the context,
   // so later requests with the same context keep it even if they name another settings file.
   if (ctx->nZizTimeOut == 0) ctx->nZizTimeOut = conf.getInt("ZIZ", "TIME_OUT", 0);
@@ -379,7 +426,8 @@
                              {"Pragma", "no-cache"}},
                             request};
   // The timeout comes from the context, where zizReadSettings may have put it, so the settings
-  // have to be read before the exchange for TIME_OUT to count.
+  // have to be read before the exchange for TIME_OUT to count. It is passed on for each exchange, so
+  // a second one with the backup server has the full time again.
   return HttpExchange(ctx, fn, host, port, ctx->nZizTimeOut, http, kZizFailures, responseOut);
 }
 
@@ -486,7 +534,8 @@
   BinStr nonce, request, response;
   int rc = zizReadSettings(ctx, fn, confPath, settings);
   if (rc == 0) rc = zizMakeRequest(ctx, fn, personInfo, settings.svrCertUrl.c_str(), cert, myCert, nonce, request);
-  if (rc == 0) rc = zizSendRecv(ctx, fn, settings.host.c_str(), settings.port, request, response);
+  // The nonce belongs to the request and not to a server, so it fits the answer of either one.
+  if (rc == 0) rc = sendRecvWithBackup(ctx, fn, confPath, settings, request, response);
   if (rc == 0) rc = zizProcessResponse(ctx, fn, nonce, settings.svrCertUrl.c_str(), response);
   // The code recorded in the context is preferred to the step's return value, which serves only
   // when nothing was recorded. Either way a failed step never comes back as 0.
